When the 50-client benchmark finds a lost update, its line gives a count next to the save timings, but not what was lost. It should also name an affected requirement, the version and name it has, and the number of saves made, so that a broken limit can be investigated.

IsWhole reads the requirement back through another session and compares its minor version with client.Saves and its name with client.Name(). Both values that would explain a mismatch are in hand there, but the function returns a bare bool. The caller raises losses, and the "lost updates" entry passes on detail, which holds the timings. The failures entry is better off, because failure carries a message from a client that failed.

Suppose a client on requirement 12 makes 7 saves and the reader finds minor version 6 with the name "Client 12, save 6". At present losses becomes 1 and the text is just the timings. I want that text to go on with: requirement 12 has minor version 6 and the name "Client 12, save 6" after 7 saves. If the version is 7 but the name is still that of save 6, the same sentence shows that the versions were counted and the last name did not stand. These two cases probably have different causes, so both values belong in the message.

I let IsWhole fill a loss string when it returns false, instead of reading the requirement again in the loop. A second read could give other values than the ones that were judged. The string keeps the last loss found, just as failure keeps the last failed client's message, so the line stays short even if many clients lose saves. I append it to the timings instead of replacing them, since the timings are still useful in a run that breaks the limit.

The verdict is decided by the same two comparisons, and the count is unchanged. The name is now read even when the version already differs, which happens after the threads have joined and so affects no timed save. When nothing is lost, loss is empty and the text is exactly detail. A test should pin down that empty case, a version that is too low, and a matching version with an older name.

@@ -87,11 +87,15 @@
 }
 
 // Whether another client finds every save of this one: each made a version, and the
-// last one's name stands.
-bool IsWhole(const TClient& client, const Handle<ISession>& reader) {
+// last one's name stands. If not, loss says what it finds instead.
+bool IsWhole(const TClient& client, const Handle<ISession>& reader, std::string& loss) {
     const auto requirement = reader->getLatestRequirement(client.Number);
-    return requirement->Get_Version()->Get_MinorVersion() == client.Saves &&
-           requirement->Get_Name() == client.Name();
+    const auto version = requirement->Get_Version()->Get_MinorVersion();
+    const std::u16string name = requirement->Get_Name();
+    if (version == client.Saves && name == client.Name()) return true;
+    loss = "requirement " + std::to_string(client.Number) + " has minor version " + std::to_string(version) +
+           " and the name \"" + Utf8(name) + "\" after " + std::to_string(client.Saves) + " saves";
+    return false;
 }
 
 // Takes the element at index floor(share × (n − 1)) with no interpolation. With 1,000 times, p50
@@ -128,16 +132,16 @@
     // The checking session logs on only after all threads have joined, so it sees every save.
     const auto reader = LogOn();
     int failures = 0, losses = 0;
-    std::string failure;
+    std::string failure, loss;
     std::vector<double> times;
     for (const TClient& client : clients) {
         times.insert(times.end(), client.Times.begin(), client.Times.end());
         // Clients that failed are not checked for lost updates. failure keeps the message of the
-        // last failed client.
+        // last failed client, loss that of the last client with a lost update.
         if (!client.Failure.empty()) {
             ++failures;
             failure = client.Failure;
-        } else if (!IsWhole(client, reader)) {
+        } else if (!IsWhole(client, reader, loss)) {
             ++losses;
         }
     }
@@ -150,5 +154,6 @@
                   times.size(), seconds, Percentile(times, 0.5), Percentile(times, 0.99));
     // Both limits are zero: no client may fail and no save may be lost.
     return {{"50 clients that save, failures", 0, static_cast<double>(failures), "", failure},
-            {"50 clients that save, lost updates", 0, static_cast<double>(losses), "", detail}};
+            {"50 clients that save, lost updates", 0, static_cast<double>(losses), "",
+             detail + (loss.empty() ? "" : "; " + loss)}};
 }
